For a pair whose index is built from its dictionary, the index and dictionary fuzz target looks readings up with a single lookup, reads every word of every entry and always goes on to the last match. The library promises more: several lookups in one open dictionary, a lookup started again at any time, entries left with words unread, and a reading that is copied. A fault in any of these goes unseen today. The target should exercise these uses on built pairs as well, and still compare every entry and word it reads with the plain scan.

The target opens a pair with exactly one `zelko_lookup`, held in a global that every adapter for lookups uses. `compare_lookup` starts it, walks the scan's matches, and for each one calls `expect_entry`, which compares the offset and the header and then reads all the words. When the scan runs out, it asks once more and expects `Next::Done`. So on a good pair, each accepted reading is followed to its very end before the next one starts.

That is only one way to use the interface. `zelko.h` says that a lookup may be started as often as wanted, that the reading is copied, that many lookups may read one dictionary, and that the entry a lookup stands on stays valid until that lookup moves or starts again. A consumer that shows candidates probably does all of this: it takes the first few, drops the rest, and starts again with a longer reading.

The faults that could hide here are faults of state. A lookup that is started again could keep a position or a rest of a block from the run before it. An entry left after its first word could pass its word position on to the next entry. Two lookups could share a buffer that should belong to one of them. The present order of calls hides all three, because each run reaches its end and no second lookup exists.

Take a dictionary of two lines, `:あ;/x/y/` and `:あい;/z/`, each ending in CR LF. In Shift-JIS the first line is 11 bytes long, so the second starts at offset 11. Today the prefix あ gives the entry at 0 with x and y, then the entry at 11 with z, then the end. No other order of calls is possible for that reading.

With two lookups taking turns, the first can stand at offset 0 with only x read while the second starts on あい exactly, moves to offset 11 and reads z. The first must then still report offset 0 and the header あ, and its next word must be y. If the two shared a buffer, the first would probably report 11 or another header, and the target would stop with the existing message about another offset or another header than the scan's.

The same dictionary shows the case of an entry left early. After x the first lookup may move on without reading y. It must then stand at offset 11, and its first word must be z. A word position carried over from the entry before would show up as a wrong word or a wrong count of words, and both already have a finding.

To stop in the middle, the comparison can no longer be one loop that owns its position in local variables. I put that position into a `Walk`: the reading, the scan's line to go on from, the entry the lookup stands on and how far its words are read. Three small steps work on it: `begin_walk`, `move_walk` and `read_word`. `compare_lookup` becomes a walk that is begun and finished in one go, so the plain comparison and the new one share the same checks and the same messages.

The alternative is to keep `compare_lookup` as it is and write a second, looser loop for the turns. I decide against it because the two would have to agree on what counts as a difference, and the weaker one would be the one that covers the new ground. Real threads would be another way, but then a finding would depend on scheduling, while this target makes the same lookups for the same input. Turns on one thread find shared state deterministically, though they say nothing about data races.

The adapters need to know which lookup they speak for, so `start`, `next_found`, `found_offset`, `found_header` and `found_word` take it as a parameter. `open_pair` creates two lookups and `close_pair` frees both before it closes the dictionary, as the interface requires. The lookups of the rows in a given pair use the first one and otherwise check what they check today, because no scan is at hand there to judge the turns.

For the copied reading, `begin_walk` hands the library a buffer of its own and overwrites it with 0xFF right after the start. The walk keeps a separate copy for the scan. A library that kept the pointer would then compare headers with 0xFF bytes and miss entries that the scan finds. This applies to every comparison with the scan, not only to the turns, and it costs two small copies. The buffers hold `ZELKO_ENTRY_LINE_MAX + 2` bytes, the same room as the existing `mutated` buffer, whose readings are the longest.

A few states must be kept apart. A refused start leaves the walk not going, and the next thing that happens to that lookup is another start, so nothing rests on what a lookup does after a refusal. In the same way I never ask again after `Next::Done`, nor for another word once the lookup has said that there are no more, because the interface does not spell out a repeated call. `words_left` is separate from `entry` so that offset and header are still checked once the words are all read.

The choice of turns comes from the same `Choices` as the mutated readings, after them, so the existing lookups of an input stay the same. In a turn one of the two lookups starts again, reads a word or moves on, and then both are checked where they stand. Half of the new readings are the two bytes of a row's head as a prefix, since these give the longest walks and the best chance that both lookups are in one row. Every header is at least those two bytes long, because a line that is taken has a row's head at its start.

The work must stay bounded, because each step may scan up to the whole dictionary for its next match. I take 48 turns and then finish both walks. That is of the same order as the 70 row heads and the 41 other lookups the target already makes for each dictionary with entries. Finishing matters: the second walk has stood still while the first ran to its end, and it must then go on from its own place. The second lookup also costs another buffer of about 136 KiB for each pair opened, which I accept.

The shape counters need some care. `note_shape` records how many words an entry has, and an entry left early has not shown that number, so `read_word` only notes the shape once the words have ended. What a check of this should pin down is that the target stays silent on good pairs, and that it stops if the library is deliberately broken in one of three ways: keeping the caller's pointer, sharing a buffer between lookups, or not resetting the word position when a lookup moves on.

@@ -7,8 +7,10 @@
 //   pair must pass, the library must open it, and every lookup (each row's
 //   head as a prefix, headers of the dictionary's own lines exact and as
 //   prefixes, and a few mutated readings) must find exactly what a plain
-//   scan of the dictionary's lines finds, word for word. Any difference
-//   is a finding.
+//   scan of the dictionary's lines finds, word for word. Then two lookups
+//   of the pair take turns: one moves on, reads a word or starts again
+//   while the other stands in the middle of an entry, and each must still
+//   find what the scan finds. Any difference is a finding.
 // - otherwise the next 560 bytes are the index and the rest the
 //   dictionary: idxdump's check and the library must end in an answer or a
 //   message; the library opens the pair only when idxdump's check passes,
@@ -40,7 +42,10 @@
 };
 
 zelko_dictionary* opened = nullptr;
-zelko_lookup* lookup = nullptr;
+// The lookups in the open pair: two, so that one can stand in an entry
+// while the other moves. What needs only one uses the first.
+constexpr std::size_t LOOKUP_COUNT = 2;
+zelko_lookup* lookups[LOOKUP_COUNT] = {};
 
 // A failed call names its status and says why.
 void expect_failure(zelko_status status, const zelko_error& error)
@@ -50,7 +55,7 @@
     (void)error;
 }
 
-// Opens the pair, with a lookup in it; false if the library refuses it.
+// Opens the pair, with the lookups in it; false if the library refuses it.
 bool open_pair(const char* index_path, const char* dictionary_path)
 {
     zelko_error error{};
@@ -60,22 +65,27 @@
         expect_failure(status, error);
         return false;
     }
-    status = zelko_lookup_create(opened, &lookup, &error);
-    assert(status == ZELKO_OK);  // a lookup needs only memory
+    for (zelko_lookup*& lookup : lookups) {
+        status = zelko_lookup_create(opened, &lookup, &error);
+        assert(status == ZELKO_OK);  // a lookup needs only memory
+    }
     return true;
 }
 
 // Closes what open_pair opened.
 void close_pair()
 {
-    zelko_lookup_free(lookup);
+    for (zelko_lookup*& lookup : lookups) {
+        zelko_lookup_free(lookup);
+        lookup = nullptr;
+    }
     zelko_dictionary_close(opened);
-    lookup = nullptr;
     opened = nullptr;
 }
 
-// Starts a lookup in the open pair; false if the library refuses the reading.
-bool start(Bytes reading, bool prefix)
+// Starts a lookup of the open pair, wherever it stands; false if the
+// library refuses the reading.
+bool start(zelko_lookup* lookup, Bytes reading, bool prefix)
 {
     zelko_error error{};
     zelko_status status =
@@ -90,7 +100,7 @@
 enum class Next { Entry, Done, Failed };
 
 // The next entry of the lookup started: then found_* tell about it.
-Next next_found()
+Next next_found(zelko_lookup* lookup)
 {
     zelko_error error{};
     int step = zelko_lookup_next(lookup, &error);
@@ -103,12 +113,12 @@
     return Next::Failed;
 }
 
-std::int64_t found_offset()
+std::int64_t found_offset(const zelko_lookup* lookup)
 {
     return zelko_entry_offset(lookup);
 }
 
-Bytes found_header()
+Bytes found_header(const zelko_lookup* lookup)
 {
     Bytes header;
     header.bytes = zelko_entry_header(lookup, &header.size);
@@ -116,7 +126,7 @@
 }
 
 // The next word of the entry found, from the first; false after the last.
-bool found_word(Bytes& word)
+bool found_word(zelko_lookup* lookup, Bytes& word)
 {
     return zelko_entry_next_word(lookup, &word.bytes, &word.size) == 1;
 }
@@ -170,47 +180,128 @@
     ENTRY_SHAPES[128 + (length / 16 < 63 ? length / 16 : 63)] = 1;
 }
 
-// The entry found must be the scan's line, word for word.
-void expect_entry(const ScanLine& line)
-{
-    if (found_offset() != static_cast<std::int64_t>(line.offset))
+// The longest reading looked up: a header with one byte added.
+constexpr std::size_t READING_MAX = ZELKO_ENTRY_LINE_MAX + 2;
+
+// A lookup followed beside the scan one step at a time, so that it can be
+// left in the middle of an entry and taken up again, or started anew.
+struct Walk {
+    zelko_lookup* lookup = nullptr;
+    char reading[READING_MAX] = {};
+    std::size_t size = 0;  // of the reading
+    bool prefix = false;
+    bool going = false;               // started, and not yet at its end
+    std::size_t line = 0;             // the scan's line to go on from
+    const ScanLine* entry = nullptr;  // the line of the entry it stands on, if any
+    bool words_left = false;          // the end of that entry's words is not met yet
+    std::size_t at = 0;               // where next_word stands in that line
+    std::size_t words = 0;            // words read of that entry
+};
+
+// Starts the lookup, wherever it stands: the reading must be refused
+// exactly where the scan expects it, and then the walk is not going. The
+// library copies a reading, so the bytes handed to it are overwritten at
+// once.
+void begin_walk(Walk& walk, zelko_lookup* lookup, Bytes reading, bool prefix)
+{
+    static char handed[READING_MAX];
+    std::memcpy(handed, reading.bytes, reading.size);
+    std::memcpy(walk.reading, reading.bytes, reading.size);
+    walk.lookup = lookup;
+    walk.size = reading.size;
+    walk.prefix = prefix;
+    walk.line = 0;
+    walk.entry = nullptr;
+    walk.words_left = false;
+
+    bool refused = !start(lookup, {handed, reading.size}, prefix);
+    std::memset(handed, 0xFF, reading.size);
+    if (refused != reading_refused(walk.reading, walk.size))
+        finding(refused ? "a good reading refused" : "a bad reading taken", walk.size);
+    walk.going = !refused;
+}
+
+// The entry the walk stands on, if any, must be the scan's line, whatever
+// was read of it and wherever the other lookup went since.
+void expect_entry(const Walk& walk)
+{
+    if (walk.entry == nullptr)
+        return;
+    const ScanLine& line = *walk.entry;
+    if (found_offset(walk.lookup) != static_cast<std::int64_t>(line.offset))
         finding("an entry found at another offset than the scan's", line.offset);
-    if (!same(found_header(), header_of(scan, line)))
+    if (!same(found_header(walk.lookup), header_of(scan, line)))
         finding("an entry found with another header than the scan's", line.offset);
-    std::size_t at = 0;
-    std::size_t words = 0;
+}
+
+// Moves a walk that is going to its next entry, which must be the scan's
+// next match, or to its end, which must be the scan's too. Words of the
+// entry before may be left unread.
+void move_walk(Walk& walk)
+{
+    std::size_t line = next_match(scan, walk.line, walk.reading, walk.size, walk.prefix);
+    Next next = next_found(walk.lookup);
+    if (line < scan.count) {
+        if (next != Next::Entry)
+            finding(next == Next::Done ? "an entry the scan finds is not found" : "a lookup failed on a good pair",
+                    scan.lines[line].offset);
+        walk.line = line + 1;
+        walk.entry = &scan.lines[line];
+        walk.words_left = true;
+        walk.at = 0;
+        walk.words = 0;
+        expect_entry(walk);
+        return;
+    }
+    if (next != Next::Done)
+        finding(next == Next::Entry ? "an entry found that the scan does not find" : "a lookup failed on a good pair",
+                static_cast<std::size_t>(found_offset(walk.lookup)));
+    walk.going = false;
+    walk.entry = nullptr;
+    walk.words_left = false;
+}
+
+// Reads the next word of the entry the walk stands on, or meets the end of
+// its words, as the scan does. Only an entry read to that end has shown its
+// shape.
+void read_word(Walk& walk)
+{
+    const ScanLine& line = *walk.entry;
+    ScanWord word;
     Bytes found;
-    for (ScanWord word; next_word(scan, line, at, word); ++words) {
-        if (!found_word(found))
-            finding("an entry found with fewer words than the scan's", line.offset);
-        if (!same(found, word))
-            finding("an entry found with other words than the scan's", line.offset);
-    }
-    if (found_word(found))
-        finding("an entry found with more words than the scan's", line.offset);
-    note_shape(words, line.length);
+    bool expected = next_word(scan, line, walk.at, word);
+    if (found_word(walk.lookup, found) != expected)
+        finding(expected ? "an entry found with fewer words than the scan's"
+                         : "an entry found with more words than the scan's",
+                line.offset);
+    if (!expected) {
+        walk.words_left = false;
+        note_shape(walk.words, line.length);
+        return;
+    }
+    if (!same(found, word))
+        finding("an entry found with other words than the scan's", line.offset);
+    ++walk.words;
+}
+
+// Takes the walk to its end from where it stands, every word read.
+void finish_walk(Walk& walk)
+{
+    while (walk.going) {
+        if (walk.words_left)
+            read_word(walk);
+        else
+            move_walk(walk);
+    }
 }
 
 // One lookup through the library beside the scan: the same entries in the
 // same order, or a refusal of the reading exactly where the scan expects one.
 void compare_lookup(Bytes reading, bool prefix)
 {
-    bool refused = !start(reading, prefix);
-    if (refused != reading_refused(reading.bytes, reading.size))
-        finding(refused ? "a good reading refused" : "a bad reading taken", reading.size);
-    if (refused)
-        return;
-    for (std::size_t i = 0; (i = next_match(scan, i, reading.bytes, reading.size, prefix)) < scan.count; ++i) {
-        Next next = next_found();
-        if (next != Next::Entry)
-            finding(next == Next::Done ? "an entry the scan finds is not found" : "a lookup failed on a good pair",
-                    scan.lines[i].offset);
-        expect_entry(scan.lines[i]);
-    }
-    Next next = next_found();
-    if (next != Next::Done)
-        finding(next == Next::Entry ? "an entry found that the scan does not find" : "a lookup failed on a good pair",
-                static_cast<std::size_t>(found_offset()));
+    static Walk walk;
+    begin_walk(walk, lookups[0], reading, prefix);
+    finish_walk(walk);
 }
 
 // A small generator of choices, seeded from the input, so that each input
@@ -236,8 +327,55 @@
     return hash;
 }
 
+// Starts the lookup on a reading made from some line's header: whole, cut
+// anywhere, or, half the time, only its row's head, which finds the most.
+void begin_anywhere(Walk& walk, zelko_lookup* lookup, Choices& choices)
+{
+    ScanWord header = header_of(scan, scan.lines[choices.below(scan.count)]);
+    std::size_t kind = choices.below(4);
+    if (kind == 0)
+        begin_walk(walk, lookup, {header.bytes, header.size}, false);
+    else if (kind == 1)
+        begin_walk(walk, lookup, {header.bytes, 1 + choices.below(header.size)}, true);
+    else
+        begin_walk(walk, lookup, {header.bytes, 2}, true);
+}
+
+// Enough turns for both lookups to meet in a row and to start again a few
+// times; each may cost a scan of the whole dictionary.
+constexpr int TURNS = 48;
+
+// The lookups of the pair in turns: one starts again before its end, reads
+// one word, or moves on with words unread, and after each turn both must
+// stand where the scan has them. At last each goes on to its end. The
+// dictionary must have lines.
+void compare_turns(Choices& choices)
+{
+    static Walk walks[LOOKUP_COUNT];
+    for (int turn = 0; turn < TURNS; ++turn) {
+        std::size_t mover = choices.below(LOOKUP_COUNT);
+        std::size_t kind = choices.below(8);
+        Walk& walk = walks[mover];
+        if (!walk.going || kind == 0)
+            begin_anywhere(walk, lookups[mover], choices);
+        else if (walk.words_left && kind < 5)
+            read_word(walk);
+        else
+            move_walk(walk);
+        for (const Walk& standing : walks)
+            expect_entry(standing);
+    }
+    // The second stands still while the first goes to its end. No walk is
+    // left going for the next input.
+    for (Walk& walk : walks) {
+        expect_entry(walk);
+        finish_walk(walk);
+    }
+}
+
 // The lookups of one pair: every row's head as a prefix (which splits
-// every line), headers of some lines exact and cut, and mutated ones.
+// every line), headers of some lines exact and cut, mutated ones, and then
+// two lookups in turns.
 void compare_lookups(const std::uint8_t* input, std::size_t size)
 {
     for (int row = 0; row < ZELKO_ROW_COUNT; ++row)
@@ -265,6 +403,7 @@
         compare_lookup({header.bytes, header.size - 1}, false);
     }
     compare_lookup({"", 0}, true);
+    compare_turns(choices);
 }
 
 // Looks every row's head up as a prefix: each entry found lies inside that
@@ -274,15 +413,16 @@
     long lines = 0;
     for (int row = 0; row < ZELKO_ROW_COUNT; ++row) {
         Bytes head = row_head(row);
-        if (!start(head, true))
+        if (!start(lookups[0], head, true))
             finding("a row's head refused as a reading", static_cast<std::size_t>(row));
         Next next;
-        while ((next = next_found()) == Next::Entry) {
-            Bytes header = found_header();
+        while ((next = next_found(lookups[0])) == Next::Entry) {
+            Bytes header = found_header(lookups[0]);
+            std::int64_t offset = found_offset(lookups[0]);
             if (header.size < head.size || std::memcmp(header.bytes, head.bytes, head.size) != 0)
-                finding("an entry found that does not start with the reading", static_cast<std::size_t>(found_offset()));
-            if (found_offset() < row_start(row) || found_offset() >= row_end(row))
-                finding("an entry found outside its row", static_cast<std::size_t>(found_offset()));
+                finding("an entry found that does not start with the reading", static_cast<std::size_t>(offset));
+            if (offset < row_start(row) || offset >= row_end(row))
+                finding("an entry found outside its row", static_cast<std::size_t>(offset));
             ++lines;
         }
         // The dictionary was checked whole when it opened.
